The resume tests run their downloads without a length check, so nothing in them pins what that check is told when a broken transfer is continued. Cover this: on a continuation the check should be given the bytes still to come, not the whole file's size. If it refuses them, the download should end with that same error, with no further try and nothing appended.

The fixture's `download()` takes no parameters and calls `download_with_retry_to` with a client, a URL, a policy and the sink factory. That function also accepts an optional `LengthCheck`, documented as being shown the number of bytes an answer will still deliver before the first of them is kept. The resuming path is where this number is easiest to get wrong, because a continued answer involves two sizes: the length of the complete file and the length of the rest. As the helper stands, a test going through it cannot observe which of the two the check receives.

I give `download()` a `const LengthCheck&` parameter that defaults to an empty one and forward it as the last argument. The parameter of `download_with_retry_to` has the same default, so a plain `download()` call means what it means today. The alternative is to call `download_with_retry_to` directly in the new tests, but that would repeat the sink factory together with its handling of `begun_` and `received_`, and the two copies could drift apart.

The first test cuts the transfer after a quarter of the file and records each length the check is given. With `kSize` at 1048576, the first answer announces 1048576 bytes and delivers 262144 before the connection closes, so the continuation has 786432 left. The expected list is therefore 1048576 followed by 786432. I choose a quarter rather than a half on purpose: at a half, the bytes already received and the bytes still missing are the same number, so a mix-up between them would go unnoticed. Under the present helper the same script can show the final bytes, the sinks begun and the ranges requested, but not what the check is told, since nothing records the lengths.

The second test uses the same cut but refuses any length below `kSize`. The check accepts 1048576 and returns an error for 786432, which places the refusal on the continuation. The download must end with that very error, and `InstallerError` equality compares both the kind and the message, so an error rewrapped as a download failure would not pass. The policy of a package run allows three attempts, so counting exactly two requests shows that the refusal is final and not merely the result of running out of tries. I also expect `received_` to hold just the first quarter and `begun_` to be 1, which shows that no byte of the refused answer is kept and that the file is not started over.

Both expectations follow from the documented contract of `LengthCheck`, so I expect them to hold with the program as it is. The exact list in the first test also assumes that the check runs once per answer. The wording of the contract suggests that, but it still has to be confirmed by running the test. I leave out partial answers that are rejected as a continuation, because the contract does not clearly say whether the check sees their length before they are discarded.

@@ -83,7 +83,8 @@
   }
 
   // Downloads /f into memory through the resuming path; counts the sinks begun.
-  Result<> download() {
+  // `check_length`, when given, is shown the length each answer announces.
+  Result<> download(const LengthCheck& check_length = {}) {
     // The factory runs whenever the download needs an empty sink, and clearing the buffer there
     // drops what an abandoned try had delivered. A continued transfer keeps writing to the sink it
     // already has, so begun_ stays at 1.
@@ -94,7 +95,7 @@
         received_.append(chunk);
         return {};
       });
-    });
+    }, check_length);
   }
   // The list covers the requests recorded by the server, not just those of the latest download, so
   // a test that downloads twice must allow for the earlier ones.
@@ -175,6 +176,39 @@
   EXPECT_EQ(done.error().kind(), errors::ErrorKind::Download);
   EXPECT_TRUE(done.error().message().starts_with("download of " + server_.url("/f") + " failed after 3 attempt(s): "))
       << done.error().message();
+}
+
+TEST_F(ResumeTest, TheLengthCheckIsShownOnlyTheRestOnAContinuation) {
+  // A quarter, so that the bytes already received and the bytes still missing are different numbers.
+  const std::size_t at = kSize / 4;
+  const HttpResponse file = ranged(kFile);
+  server_.script("/f", {cut_at(file, at), file});
+  std::vector<std::uint64_t> announced;
+  auto done = download([&announced](std::uint64_t bytes) -> Result<> {
+    announced.push_back(bytes);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(received_ == kFile);
+  EXPECT_EQ(announced, (std::vector<std::uint64_t>{kSize, kSize - at}));
+}
+
+TEST_F(ResumeTest, ALengthRefusedOnAContinuationEndsTheDownloadWithThatError) {
+  const std::size_t at = kSize / 4;
+  const HttpResponse file = ranged(kFile);
+  server_.script("/f", {cut_at(file, at), file});
+  const InstallerError no_room = InstallerError::refused("no room for the rest");
+  // The whole file is accepted and the shorter rest is not, so the refusal meets the second request.
+  auto done = download([&no_room](std::uint64_t bytes) -> Result<> {
+    if (bytes < kSize) return std::unexpected(no_room);
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error() == no_room) << done.error().message();
+  // Nothing of the refused answer is kept, and the attempt that is left is not used.
+  EXPECT_TRUE(received_ == kFile.substr(0, at)) << "received " << received_.size() << " bytes";
+  EXPECT_EQ(begun_, 1);
+  EXPECT_EQ(server_.count("/f"), 2u);
 }
 
 // Answers to the request for the rest that must never be appended. Each ends in the whole file from
